When a server asks for a pause, for example with "Too Many Requests" and a time to come back, the job holds back the links of that host that have not started. A link of the same host that waits for a retry, or that fails transiently during the pause, still goes by its own shorter delay. It contacts the server too early and probably wastes one of its tries.

Make retries respect the host's pause too: a link is tried again no earlier than the pause ends, and its shown retry delay matches. Retries on hosts without a pause keep their present delays.

In `retryLater`, a failure that pauses the host calls `m_queue.pauseHost` and `markHostPauses`, and the comment there says that the host's other links are held back. That holds only for links the queue has not started. A link that already has a run is past the queue: its `retryTimer` alone decides when `startTransfer` is called again, and the timer's handler checks only `m_cancl`. So there are two gaps: a run already waiting when the pause begins, and a run that fails transiently while the pause is in force.

Take the first gap with `retryBaseMs` at 1000. Link A loses its connection and gets a delay of 1000 ms. After 200 ms, link B of the same host is answered with "Service Unavailable" and a Retry-After of 60 seconds, so the host is paused for 60000 ms. Today A's timer still fires 800 ms later, with more than 59 seconds of the pause left. With the change, B's failure finds A in `Status::Retrying` with about 800 ms remaining, which is less than 60000, and restarts A's timer with 60000.

For the second gap, suppose link C of that host drops its connection 10 seconds into the pause. Today `retry.ms` is 1000, so C is tried again after a second. The delay should be the larger of `retry.ms` and what is left of the pause, which is 50000 ms. The same rule covers a server that first asks for 60 seconds and 10 seconds later asks another link for 5: `pauseHost` keeps the later end, so that link should also wait 50000 ms instead of 5000.

The queue has no call that returns when one host's pause ends. It offers `paused(host, time)` and `nextWake(time)`, which gives the earliest pause end still ahead for any host. Both take the time as an argument, so I can step from one pause end to the next until the host is no longer paused. If another host's pause ends in 20000 ms and ours in 50000, the first step lands on 20000, where our host is still paused, and the second on 50000. I stop if a step does not move forward, so the loop cannot spin on equal times.

The alternative is to check `paused` when the retry timer fires and wait again if needed. It is simpler, but `retryInMs` would promise one second and then jump to fifty. Settling the delay when the failure or the pause occurs keeps the state accurate from the start. Starting the timer and setting the status and `retryInMs` belong together, so one helper does all three for the failed run and for the runs it holds back. The single `changed()` at the end of `retryLater` then covers them all.

Timer accuracy matters as well. A default `QTimer` is coarse and may fire up to about five percent early, which on a 60-second pause is as much as three seconds. `fill` works out the next wake again each time it runs, but a retry has no second check. I therefore make `retryTimer` a precise timer in `beginRun`; one single-shot timer per run costs little.

Restarting a waiting timer leaves its handler connected, so the kept byte count it captured still applies, and the link spends no extra attempt. Only runs in `Status::Retrying` on the same host with less time left than the pause are touched, so a link with a longer backoff keeps it. The failed run itself is still `Running` when the loop looks, so it is not picked up there. On a host without a pause, the remaining pause is zero and the delay is `retry.ms`, as now.

A test with a fake service should pin both orders: a run waiting when another link's failure pauses the host, and a run failing after the pause has begun. Each should check `retryInMs` and that no transfer starts before the pause ends. Two further cases are worth having: a retry on a different host keeps its own delay, and a shorter second pause does not shorten the first.

@@ -2,9 +2,10 @@
  * Downloads a list of links into local files through a transfer service. fill starts runs from a
  * per-host queue up to the at-once limit; each run chooses a folder and a name, opens a partial
  * file and starts a transfer. The service's headers, progress and finished signals then lead the
- * run to a rename, a retry, a skip or a failure. Name clashes and error reports become questions,
- * opened one at a time, and their answers resume the run that waited. Each finished run goes
- * through endRun, which schedules fill again until no run remains and every link has started.
+ * run to a rename, a retry, a skip or a failure; a retry waits out any pause its host asked for.
+ * Name clashes and error reports become questions, opened one at a time, and their answers resume
+ * the run that waited. Each finished run goes through endRun, which schedules fill again until no
+ * run remains and every link has started.
  */
 #include "download/DownloadJob.h"
 
@@ -32,6 +33,28 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// When the pause of host ends, now when it is not paused. The queue tells only the next end of
+// any host's pause, so this steps from one end to the next until host is free.
+qint64 hostFreeAt(const DownloadQueue& queue, const QString& host, qint64 now)
+{
+    qint64 free = now;
+    while (queue.paused(host, free)) {
+        const qint64 next = queue.nextWake(free);
+        if (next <= free)
+            break;
+        free = next;
+    }
+    return free;
+}
+
+// Lets run wait pause milliseconds for its next try, and its state say so.
+void holdRetry(DownloadRun& run, qint64 pause)
+{
+    run.retryTimer.start(static_cast<int>(pause));
+    run.state->status = Status::Retrying;
+    run.state->retryInMs = pause;
 }
 
 } // namespace
@@ -205,6 +228,8 @@
     run.state->file = target.name;
     run.baseName = target.name;
     run.retryTimer.setSingleShot(true);
+    // A coarse timer may fire early, and a retry would then reach a host still paused.
+    run.retryTimer.setTimerType(Qt::PreciseTimer);
     // The newest run becomes the one the window follows until it ends (showCurrent) or another
     // begins.
     m_current = &run;
@@ -533,18 +558,27 @@
             end.failure);
 }
 
-// Tries a transiently failed link again after a pause; the server may hold its whole
-// host back meanwhile.
+// Tries a transiently failed link again after a pause, never before a pause of its host
+// ends; the server may hold its whole host back meanwhile.
 void DownloadJob::retryLater(Run& run, const TransferEnd& end)
 {
     const RetryPause retry = RetryPause::after(
         end, run.state->attempt++, m_options.retryBaseMs, m_options.maxRetryAfterSeconds);
-    const qint64 pause = retry.ms;
+    const qint64 now = nowMs();
+    if (retry.pausesHost)
+        m_queue.pauseHost(run.host, now + retry.ms);
+    // The host may be paused already, by another link and for longer than this one would wait.
+    const qint64 pause = std::max(retry.ms, hostFreeAt(m_queue, run.host, now) - now);
     if (retry.pausesHost) {
-        // The host's other links are held back until the pause ends, and markHostPauses shows them
-        // as HostPaused.
-        m_queue.pauseHost(run.host, nowMs() + pause);
+        // The host's links not started yet are held back until the pause ends, and markHostPauses
+        // shows them as HostPaused.
         markHostPauses();
+        // Its links already waiting for a retry wait at least as long.
+        for (const auto& other : m_runs) {
+            if (other->state->status == Status::Retrying && other->host == run.host
+                && other->retryTimer.remainingTime() < pause)
+                holdRetry(*other, pause);
+        }
     }
     // A resumable transfer restarts from the bytes kept; any other restarts from 0.
     const qint64 keep = end.resumable ? end.bytesInFile : 0;
@@ -558,9 +592,7 @@
         emit changed();
         startTransfer(run, keep);
     });
-    run.retryTimer.start(static_cast<int>(pause));
-    run.state->status = Status::Retrying;
-    run.state->retryInMs = pause;
+    holdRetry(run, pause);
     emit changed();
     // The signal carries the link's number from 1.
     emit retrying(run.index + 1);
